When a matrix row wraps or a frequency point spans several lines, an out-of-range magnitude-angle or dB pair is reported at the last line of that point, not at the line that holds it. On a large network this sends the user to the wrong place. The message should name the pair's own line, even when a later line of the point is also faulty or missing. The cause is that one long loop reads option, noise and data lines together, so please separate their handling as well. Results for valid files and all message wording must stay the same.

The error position is wrong because of when pairs are converted. The loop in `Parse` gathers the raw numbers of a frequency group in `values` and goes on to the next line while `++lineInGroup < parser.LinesPerGroup()`. `parser.Pair` runs for the whole group only once its last line has been read. `Fail` puts the current `m_line` into the message, and by then `m_line` belongs to the last line of the group. The present comment says as much: any `Pair` failure names the group's last line.

For 1 and 2 ports a group is one line, so the position is right by accident. From 3 ports on it is not. `LinesPerGroup` gives 3 lines for 3 ports and 12 for 6 ports, so the reported line can be 11 data lines away from the bad pair, plus any blank or comment lines in between. The message does quote the two numbers, but in a large file the reader looks at the named line first.

A small example shows it. Take a 3-port text whose line 1 is `# GHZ S DB R 50`, whose line 2 is `1 7000 0 0 0 0 0`, and whose lines 3 and 4 each hold six zeros. A dB value of 7000 asks for 10 to the power 350, which overflows a double. Today lines 2 and 3 are only collected, line 4 completes the group, and the error reads `line 4: the pair 7000 0 (DB) is out of range`. With conversion as each line is read, the same text fails with `line 2:` and the same wording after it.

The smallest repair would be to remember a line number beside every entry of `values` and have `Fail` use it. That adds a second container just to undo a delay nobody needs. `Pair` depends only on its two numbers and on `m_format`, and `m_format` can no longer change at that point, because an option line after data is refused. So each pair can be converted as soon as its line has passed the count check, and `m_line` is then correct without any extra bookkeeping.

I do not want to add that to the loop as it stands. The loop carries `optionSeen`, `noise`, `lineInGroup` and `values` from one line to the next, and it decides between option, noise and data lines while reaching into the `Parser` for the format and the layout. The group position in particular is kept outside the class but passed back in through `ExpectedOnLine(lineInGroup)`. This state belongs to the `Parser`, which already holds `m_line` and `m_format`.

So the `Parser` gets one entry point, `TakeLine`, which receives the words of a non-blank line. Words starting with `#` go to `OptionLine`. Anything else is read as numbers and is then either checked as part of the noise block or handed to `DataLine`. `Parse` keeps what concerns the text as a whole: finding the line endings, counting lines, cutting comments and skipping lines without words.

The `Parser` cannot fill a `TouchstoneData` directly, since `m_frequencies` and `m_s` are private there and the `Parser` is a separate local class. Opening them up would mean changing the header for an internal matter. Instead the `Parser` collects `m_frequencies` and `m_matrices` itself, and `Parse`, which is a static member and has access, moves them into the result after the last line.

The order of the checks matters, because it decides which message a faulty line gives. Number parsing still comes first, then the noise decision, then the count of numbers, then the finite, negative and rising checks on the frequency. `Pair` comes after all of these, so a line with both a bad frequency and a bad pair still reports the frequency. For a 1-port or 2-port file nothing in this order moves.

For larger matrices there is one consequence beyond the line number. If line 2 of the example holds the 7000 pair and line 3 holds only five numbers, today's error is about line 3, `5 numbers where a 3-port file has 6`, because the pair is never reached. After the change the error is the pair on line 2. Likewise, if the text stops after line 2, today's error is that the last frequency point is incomplete, and it becomes the out-of-range pair. The earliest fault wins, which is what a reader working from the top expects, and such files are refused in both cases.

The option line condition gets simpler. Today it tests both the stored frequencies and `lineInGroup > 0`, but the first line of a group stores its frequency before the counter rises, so the first test already covers the second. I test only `m_frequencies` and say why in a comment. A second option line before any data is still ignored without looking at its keys, and `#` joined to the first key still works as before.

The noise rule keeps its exact bounds. For 2 ports, a line of five numbers at the start of a group whose scaled frequency is less than or equal to the last one opens the block, and from then on each line of numbers must hold five. With data up to 2 GHz, a line starting with `2` and holding five numbers is therefore still noise, while one starting with `2.5` is still refused for having five numbers where a 2-port line has nine. I put the opening condition in `StartsNoise`, so that `TakeLine` reads as a plain decision.

Storage needs a little care. If the `Parser` appended pairs to a vector and moved it into the list of matrices, each stored matrix would keep the spare capacity left by the growth, which could approach the matrix's own size, across many frequencies. I therefore keep `m_cells` as a working buffer and copy it into `m_matrices` when the group is complete. The copy takes one allocation per point, as the local vector `s` does now, and the second buffer of raw doubles goes away. The swap of S21 and S12 for 2 ports happens on the completed buffer before the copy.

The checks at the end of the text move into `Finish`: a group left open fails with the current line, and a text without data throws the message that names only the file. They keep their order. `At` takes the first and last stored point without testing for an empty list, so `Finish` has to run before the result is handed over, and `Parse` calls it directly after the loop.

A test should use the 3-port text above and expect `line 2`, then place the bad pair on the third row and expect `line 4`. A 5-port text is worth adding, because each row wraps there: the bad pair on the second line of a row must name that second line. Two more cases should pin the precedence, one with a short following line and one with the text ending early. A valid wrapped 5-port file and a 2-port file with a noise block should still give the same frequencies and matrices, which guards the rest of the restructuring.

@@ -2,9 +2,11 @@
  * Reads Touchstone S-parameter files into TouchstoneData and interpolates the result by frequency.
  * Read loads the whole file into memory and hands the text to Parse. Parse checks the port count
  * and any .sNp count in the file name, then splits the text into lines, strips comments and feeds
- * each line's words to a Parser. The Parser holds the option state, the current line number for
- * messages and the layout of a frequency group. Each complete group becomes one row-major matrix,
- * and At interpolates between the stored points. Faults found in the file are thrown as
+ * each line's words to a Parser. The Parser tells option, noise and data lines apart and keeps
+ * what it has read so far: the options, the current line number for messages, the position in the
+ * frequency group, and the frequencies and matrices. The pairs of a data line are converted as the
+ * line is read, and each complete group becomes one row-major matrix.
+ * At interpolates between the stored points. Faults found in the file are thrown as
  * TouchstoneError naming the file, and from Parse also the line.
  */
 #include "ele_fact/TouchstoneData.h"
@@ -71,13 +73,32 @@
 }
 
 // Parse creates a Parser per text and advances m_line itself, so every Fail names the line being
-// read.
+// read. It gives TakeLine the words of each line and calls Finish after the last one; the points
+// of the file then stand in m_frequencies and m_matrices.
 class Parser {
 public:
     Parser(const std::string& path, int ports) : m_path(path), m_ports(ports) {}
 
     [[noreturn]] void Fail(const std::string& what) const {
         throw TouchstoneError("Touchstone file '" + m_path + "', line " + std::to_string(m_line) + ": " + what);
+    }
+
+    // Takes the words of one line, at least one. A line that starts with "#" is an option line;
+    // every other line holds numbers only, either of the noise block or of a frequency group.
+    void TakeLine(const std::vector<std::string_view>& words) {
+        if (words[0][0] == '#') {
+            OptionLine(words);
+            return;
+        }
+        std::vector<double> numbers;
+        for (const std::string_view word : words) numbers.push_back(Number(word));
+        if (StartsNoise(numbers)) m_noise = true;
+        // Once the noise block has started every line is skipped but must still hold 5 numbers.
+        if (m_noise) {
+            if (numbers.size() != 5) Fail("a line of the noise block holds 5 numbers");
+            return;
+        }
+        DataLine(words[0], numbers);
     }
 
     // Keys are case-insensitive and may come in any order, and a later key overrides an earlier
@@ -105,6 +126,19 @@
         }
     }
 
+    // Only the first option line is applied, and later ones before the data are ignored. "#" may
+    // stand alone or be joined to the first key, as in "#GHZ".
+    void OptionLine(std::vector<std::string_view> words) {
+        // An option line after data fails even when an earlier option line was already read. The
+        // first line of a group stores its frequency, so this covers an unfinished group too.
+        if (!m_frequencies.empty()) Fail("the option line follows data");
+        if (m_optionSeen) return;
+        m_optionSeen = true;
+        words[0].remove_prefix(1);
+        if (words[0].empty()) words.erase(words.begin());
+        Option(words);
+    }
+
     // A decimal number, read to the nearest double: a value too small for
     // one reads as the nearest (0 or a subnormal), one too large is refused.
     double Number(std::string_view word) const {
@@ -134,23 +168,79 @@
         return value;
     }
 
-    // The count of numbers line l (from 0) of a group holds.
-    int ExpectedOnLine(int l) const {
+    // The count of numbers that line m_lineInGroup (from 0) of a group holds.
+    int ExpectedOnLine() const {
         // A 2-port or 1-port group is one line holding the frequency and all pairs: 9 numbers for
         // 2 ports, 3 for 1.
         if (m_ports <= 2) return 1 + 2 * m_ports * m_ports;
         const int linesPerRow = (m_ports + 3) / 4;
-        const int chunk = l % linesPerRow;
+        const int chunk = m_lineInGroup % linesPerRow;
         const int pairs = std::min(4, m_ports - 4 * chunk);
-        return 2 * pairs + (l == 0 ? 1 : 0);
+        return 2 * pairs + (m_lineInGroup == 0 ? 1 : 0);
     }
     // For example, 6 ports give 6 rows of 2 lines, so 12 lines a group, and 3 ports give 3 lines.
     int LinesPerGroup() const { return m_ports <= 2 ? 1 : m_ports * ((m_ports + 3) / 4); }
+
+    // For 2 ports, a 5-number line at the start of a group whose frequency is not above the last
+    // data frequency starts the noise block. For example, after data up to 2 GHz a line "1 ..." is
+    // noise.
+    bool StartsNoise(const std::vector<double>& numbers) const {
+        return m_ports == 2 && m_lineInGroup == 0 && numbers.size() == 5 && !m_frequencies.empty() &&
+               numbers[0] * m_format.unit <= m_frequencies.back();
+    }
+
+    // The frequency of a new group in Hz, checked to be finite, non-negative and above the last
+    // one. word is the number as the file writes it, for the message.
+    double Frequency(std::string_view word, double number) const {
+        const double frequency = number * m_format.unit;
+        if (!std::isfinite(frequency)) Fail("the frequency " + std::string(word) + " is out of range");
+        if (frequency < 0.0) Fail("a negative frequency");
+        if (!m_frequencies.empty() && frequency <= m_frequencies.back()) Fail("the frequencies do not rise");
+        return frequency;
+    }
+
+    // Reads one line of a frequency group and stores the matrix when the line completes it.
+    void DataLine(std::string_view firstWord, const std::vector<double>& numbers) {
+        const int expected = ExpectedOnLine();
+        if (static_cast<int>(numbers.size()) != expected)
+            Fail(std::to_string(numbers.size()) + " numbers where a " + std::to_string(m_ports) +
+                 "-port file has " + std::to_string(expected));
+        // The first line of a group carries the frequency ahead of its pairs.
+        std::size_t next = 0;
+        if (m_lineInGroup == 0) {
+            m_frequencies.push_back(Frequency(firstWord, numbers[0]));
+            m_cells.clear();
+            next = 1;
+        }
+        // The pairs are converted while their own line is the current one, so a Pair failure names
+        // the line that holds the pair.
+        for (; next < numbers.size(); next += 2) m_cells.push_back(Pair(numbers[next], numbers[next + 1]));
+        if (++m_lineInGroup < LinesPerGroup()) return;
+        m_lineInGroup = 0;
+        // A 2-port line lists S11 S21 S12 S22.
+        if (m_ports == 2) std::swap(m_cells[1], m_cells[2]);
+        // Copied, not moved: the stored matrix then has no spare capacity and the buffer is reused.
+        m_matrices.push_back(m_cells);
+    }
+
+    // Ending in the middle of a group fails, and a file with no data fails as well. This ensures
+    // every TouchstoneData holds at least one point, which At relies on.
+    void Finish() const {
+        if (m_lineInGroup > 0) Fail("the last frequency point is incomplete");
+        if (m_frequencies.empty()) throw TouchstoneError("Touchstone file '" + m_path + "' holds no data");
+    }
 
     std::string m_path;
     int m_ports;
     int m_line = 0;
     Format m_format;
+    bool m_optionSeen = false;
+    bool m_noise = false;
+    // The line of the group that is due next, and the pairs read from the lines before it.
+    int m_lineInGroup = 0;
+    std::vector<TouchstoneData::Complex> m_cells;
+    std::vector<double> m_frequencies;
+    std::vector<std::vector<TouchstoneData::Complex>> m_matrices;
 };
 
 }  // namespace
@@ -213,11 +303,6 @@
     Parser parser(path, ports);
     TouchstoneData data;
     data.m_ports = ports;
-    const std::size_t cells = static_cast<std::size_t>(ports) * ports;
-    bool optionSeen = false;
-    bool noise = false;
-    int lineInGroup = 0;
-    std::vector<double> values;
     const std::string_view all(text);
     // Lines end in LF, CR LF or CR alone.
     for (std::size_t begin = 0; begin < all.size();) {
@@ -230,69 +315,15 @@
         // Everything from the first "!" on is a comment, so a line that holds only a comment gives
         // no words and is skipped.
         if (const std::size_t bang = line.find('!'); bang != std::string_view::npos) line = line.substr(0, bang);
-        std::vector<std::string_view> words = Words(line);
-        if (words.empty()) continue;
-        if (words[0][0] == '#') {
-            // An option line after data fails even when an earlier option line was already read.
-            if (!data.m_frequencies.empty() || lineInGroup > 0) parser.Fail("the option line follows data");
-            // Only the first option line is applied, and later ones before the data are ignored.
-            // "#" may stand alone or be joined to the first key, as in "#GHZ".
-            if (!optionSeen) {
-                words[0].remove_prefix(1);
-                if (words[0].empty()) words.erase(words.begin());
-                parser.Option(words);
-            }
-            optionSeen = true;
-            continue;
-        }
-        std::vector<double> numbers;
-        for (const std::string_view word : words) numbers.push_back(parser.Number(word));
-        // For 2 ports, a 5-number line at the start of a group whose frequency is not above the
-        // last data frequency starts the noise block. For example, after data up to 2 GHz a line
-        // "1 ..." is noise. From then on every line is skipped but must still hold 5 numbers.
-        if (noise || (lineInGroup == 0 && ports == 2 && numbers.size() == 5 && !data.m_frequencies.empty() &&
-                      numbers[0] * parser.m_format.unit <= data.m_frequencies.back())) {
-            if (numbers.size() != 5) parser.Fail("a line of the noise block holds 5 numbers");
-            noise = true;
-            continue;
-        }
-        const int expected = parser.ExpectedOnLine(lineInGroup);
-        if (static_cast<int>(numbers.size()) != expected)
-            parser.Fail(std::to_string(numbers.size()) + " numbers where a " + std::to_string(ports) +
-                        "-port file has " + std::to_string(expected));
-        // The first line of a group carries the frequency, which is scaled to Hz, checked to be
-        // finite, non-negative and strictly rising, and then dropped from the numbers.
-        if (lineInGroup == 0) {
-            const double frequency = numbers[0] * parser.m_format.unit;
-            if (!std::isfinite(frequency))
-                parser.Fail("the frequency " + std::string(words[0]) + " is out of range");
-            if (frequency < 0.0) parser.Fail("a negative frequency");
-            if (!data.m_frequencies.empty() && frequency <= data.m_frequencies.back())
-                parser.Fail("the frequencies do not rise");
-            data.m_frequencies.push_back(frequency);
-            values.clear();
-            numbers.erase(numbers.begin());
-        }
-        // values gathers the group's numbers across its lines until they are exactly 2 * N^2 pair
-        // values.
-        values.insert(values.end(), numbers.begin(), numbers.end());
-        if (++lineInGroup < parser.LinesPerGroup()) continue;
-        lineInGroup = 0;
-        // Pairs are converted only once the group is complete, so any Pair failure names the
-        // group's last line.
-        std::vector<Complex> s(cells);
-        for (std::size_t k = 0; k < cells; ++k) s[k] = parser.Pair(values[2 * k], values[2 * k + 1]);
-        // A 2-port line lists S11 S21 S12 S22.
-        if (ports == 2) std::swap(s[1], s[2]);
-        data.m_s.push_back(std::move(s));
-    }
-    // Ending in the middle of a group fails, and a file with no data fails as well. This ensures
-    // every TouchstoneData holds at least one point, which At relies on.
-    if (lineInGroup > 0) parser.Fail("the last frequency point is incomplete");
-    if (data.m_frequencies.empty()) throw TouchstoneError("Touchstone file '" + path + "' holds no data");
+        const std::vector<std::string_view> words = Words(line);
+        if (!words.empty()) parser.TakeLine(words);
+    }
+    parser.Finish();
     // The reference is taken from the first option line, or the 50 ohm default, and applies to the
     // whole file.
     data.m_reference = parser.m_format.reference;
+    data.m_frequencies = std::move(parser.m_frequencies);
+    data.m_s = std::move(parser.m_matrices);
     return data;
 }
 
